protect.h declares protect_release_stack(), but the tests here check only the OOM score, so a release that does nothing, takes too much or damages the caller's frame goes unnoticed. Please cover it. We want to see that stack dirtied by a deep call is really given back, that the caller's own data survives, and that the same depth of stack can be used again. A small size must leave deeper pages alone, and a size reaching past the mapped stack must do no harm. These checks should need no root, because long-running processes rely on this call being safe.

The file's opening comment describes its subject as OOM protection, and the tests follow that: they look at the score in /proc and at what a restore does with it. protect.h promises a second thing, though. protect_release_stack(size) gives back the stack pages below the caller's frame that start-up dirtied. The tests here say nothing about that promise.

The gap matters because the function returns void and reports nothing. If it computes a wrong range, there are two ways to go wrong. Either the memory simply stays resident, which nobody notices, or pages that are still in use lose their contents, which shows up later as corruption somewhere else. A test is the natural place to tell these outcomes apart.

The header gives me three statements to pin down. The pages concerned lie below the caller's frame, the amount is size bytes, and a range that is not mapped is no matter. I want one check for each statement, and I do not want to assert anything about how the library carries it out, since that is not part of the contract.

First I need a stack that is really dirty. A helper that must not be inlined, use_deep_stack(), holds a 1 MiB local buffer, fills it and reads it back. The buffer is volatile, so the compiler cannot drop the writes. When the helper returns, its whole buffer is dead stack below the test body, which is just the situation that the header describes for start-up code.

Next I need to know whether those pages are resident. Comparing the process's total resident size before and after is the obvious way, but that number also moves with the heap, and the kernel may keep it only approximately. mincore() answers for exactly the address range I ask about, and for private anonymous memory such as the stack it reports whether a page is present. That makes it the better instrument here.

The measurement itself uses stack, and so does the library call, so the pages right under the frame are touched again at once. Asking for the whole 1 MiB to be gone would therefore be wrong. deep_pages() looks only at a 512 KiB window that starts 256 KiB below the frame, rounded down to a page boundary. The calls made between release and measurement stay far above that window, and the lower end of the window is still well inside the dirtied megabyte. The answer can then be exact, all or none, with no tolerance to tune.

With 4 KiB pages the window holds 128 pages. After use_deep_stack() all 128 are present, so deep_pages() returns "all". After protect_release_stack(DEEP_STACK) it should return "none". If the release did nothing, the third line would read "pages all" and the string comparison would fail. If it released half the window, the line would read "pages 64 of 128", which already points at the fault. Today the same broken release passes, because no expectation here touches it.

The second property is that live data stays. The first test therefore keeps an 8 KiB array of its own, filled with a pattern before the release and compared afterwards. An error that reached upwards into the caller's frame would probably hit either that array or a return address. In the first case the output says "own lost", and in the second the forked child crashes and the comparison fails as well. The pattern varies with the position and with a seed, so neither zeroed pages nor leftovers from another fill can pass as the expected bytes.

The released stack also has to remain usable, because a later call may go just as deep. After checking its own array, the test calls use_deep_stack() again with a different seed. That makes the kernel supply fresh pages over the same range, and the read-back confirms that they hold what was written.

The size argument needs its own check, since releasing too much would pass the first test. I dirty the same megabyte and release only DEEP_STACK / 8, which is 128 KiB. The window begins 256 KiB down, so it must still be "all" afterwards. The 128 KiB between the two leaves room for page rounding and for the library measuring from its own frame instead of the caller's, so the test does not depend on either detail.

For the unmapped case I pass 16 * DEEP_STACK, or 16 MiB, after dirtying only one megabyte. The main stack grows on demand, so most of that range is normally not mapped, and the kernel keeps a gap below the main stack that is larger than this, so no other mapping should be in reach. Here I check only that the caller's array survives and that deep stack use still works. Whether the mapped part of such a range is given back is something that the header does not spell out, so I leave it unasserted.

All of this runs in forked children like the existing checks. That suits stack release particularly well, because a fork has its own copy of the stack: a faulty release can ruin only the child, and the test program carries on to report it. None of the three tests touches oom_score_adj, so they need neither root nor CAP_SYS_RESOURCE and have no reason to skip on an ordinary build machine.

If mincore() itself fails, deep_pages() returns a text with the errno name from result(), so the mismatch explains itself and is not mistaken for "none". I prefer that to a skip, since the window has just been written to and must be mapped. A failure there means that the test's own assumption is broken.

What remains is small. The file needs sys/mman.h for mincore(), stdint.h for uintptr_t and vector for the per-page result, and the opening comment should name stack release beside OOM protection. DEEP_STACK is a single constant, so the buffer, the window and the sizes passed to the library cannot drift apart. At 1 MiB it fits comfortably in the usual 8 MiB stack limit, while being large enough to keep the window clear of ordinary calls.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 /*
- * OOM protection. Each check runs in a forked child, so the test program
- * keeps its own score and the library's remembered state starts fresh.
+ * OOM protection and the release of stack pages. Each check runs in a forked
+ * child, so the test program keeps its own score and stack, and the library's
+ * remembered state starts fresh.
  */
 #include "protect.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+/* Bytes of stack that the release checks dirty, as a deep start-up would. */
+constexpr size_t DEEP_STACK = 1024 * 1024;
 
 std::string
 read_adj(pid_t pid = 0)
@@ -108,6 +115,55 @@
 	return rc == 0 ? "0" : "-1 " + std::string(strerrorname_np(errno));
 }
 
+void
+fill_pattern(volatile unsigned char *buf, size_t size, unsigned seed)
+{
+	for (size_t i = 0; i < size; i++)
+		buf[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+bool
+holds_pattern(const volatile unsigned char *buf, size_t size, unsigned seed)
+{
+	for (size_t i = 0; i < size; i++)
+		if (buf[i] != static_cast<unsigned char>(seed + i % 251))
+			return false;
+	return true;
+}
+
+/* Dirties DEEP_STACK bytes below the caller; false if they do not hold. */
+__attribute__((noinline)) bool
+use_deep_stack(unsigned seed)
+{
+	volatile unsigned char buf[DEEP_STACK];
+	fill_pattern(buf, sizeof(buf), seed);
+	return holds_pattern(buf, sizeof(buf), seed);
+}
+
+/*
+ * Says how many pages are resident in the middle half of the DEEP_STACK
+ * bytes below frame. The quarter above it is left out, since the calls made
+ * in between use it again.
+ */
+std::string
+deep_pages(const void *frame)
+{
+	uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+	uintptr_t start = (reinterpret_cast<uintptr_t>(frame) -
+	    DEEP_STACK / 4 * 3) & ~(page - 1);
+	std::vector<unsigned char> vec(DEEP_STACK / 2 / page);
+	if (mincore(reinterpret_cast<void *>(start), DEEP_STACK / 2,
+	    vec.data()) != 0)
+		return "unknown, mincore " + result(-1);
+	size_t resident = 0;
+	for (unsigned char v : vec)
+		resident += v & 1;
+	if (resident == 0)
+		return "none";
+	return resident == vec.size() ? "all" : std::to_string(resident) +
+	    " of " + std::to_string(vec.size());
+}
+
 /* Lowering the score below its floor needs CAP_SYS_RESOURCE. */
 bool
 may_lower_score()
@@ -204,4 +260,52 @@
 	EXPECT_EQ(out, "unchanged");
 }
 
+TEST(ProtectTest, ReleaseGivesBackDeepStackAndKeepsCallersData)
+{
+	std::string out = in_child([](std::string &o) {
+		const void *frame = __builtin_frame_address(0);
+		volatile unsigned char own[8192];
+		fill_pattern(own, sizeof(own), 1);
+		o += use_deep_stack(2) ? "used\n" : "use failed\n";
+		o += "pages " + deep_pages(frame) + "\n";
+		protect_release_stack(DEEP_STACK);
+		o += "pages " + deep_pages(frame) + "\n";
+		o += holds_pattern(own, sizeof(own), 1) ? "own kept\n" :
+		    "own lost\n";
+		o += use_deep_stack(3) ? "used again\n" : "reuse failed\n";
+	});
+	EXPECT_EQ(out,
+	    "used\n"
+	    "pages all\n"
+	    "pages none\n"
+	    "own kept\n"
+	    "used again\n");
+}
+
+TEST(ProtectTest, ReleaseGoesNoDeeperThanAsked)
+{
+	std::string out = in_child([](std::string &o) {
+		const void *frame = __builtin_frame_address(0);
+		o += use_deep_stack(2) ? "used\n" : "use failed\n";
+		protect_release_stack(DEEP_STACK / 8);
+		o += "pages " + deep_pages(frame) + "\n";
+	});
+	EXPECT_EQ(out, "used\npages all\n");
+}
+
+TEST(ProtectTest, ReleasePastMappedStackIsHarmless)
+{
+	std::string out = in_child([](std::string &o) {
+		volatile unsigned char own[8192];
+		fill_pattern(own, sizeof(own), 1);
+		o += use_deep_stack(2) ? "used\n" : "use failed\n";
+		/* Most of this range was never mapped. */
+		protect_release_stack(16 * DEEP_STACK);
+		o += holds_pattern(own, sizeof(own), 1) ? "own kept\n" :
+		    "own lost\n";
+		o += use_deep_stack(3) ? "used again\n" : "reuse failed\n";
+	});
+	EXPECT_EQ(out, "used\nown kept\nused again\n");
+}
+
 } // namespace
